The batch Stop test takes the number of pictures a run kept from the number of files in the destination folder. One leftover file there, which is what the test should catch, makes that number wrong. The expected end, report and random state are then wrong too, and with a full set of outputs the test reads past its own tables. The kept pictures should be counted as pictures, so that a stray file fails only as a stray file. Also cover the counting itself, and a stopped run into a folder that already holds an unrelated file.

In the Stop test, `kept` is `int(outputs.size())`, and every other expectation of a case hangs on it: the `BatchEnd`, the closing line of the report, the index into `blocks`, the list of expected output names and the argument of `randomAfter`. The map `outputs` holds every file of the destination folder, because `contents` reads the folder without looking at names. So `kept` is a number of files, while the test uses it as a number of pictures.

The two numbers agree as long as the run behaves. They part exactly when a save leaves something half written beside the outputs, and that is one of the faults a Stop test has to catch. In that situation the test computes its expectations from the fault itself, so what it prints describes a run that never happened.

Take a run that stops after 15 whole pictures and leaves one temporary file behind. The folder holds 16 files, so `kept` is 16 and equals `kPictures`. The test then expects `BatchEnd::Completed`, the completed line, the whole report up to the last block and the random state after 16 pictures, although the run stopped correctly at 15. The file comparison fails as well, but it is one failure among several, and the others point at the report and the random sequence, which are fine.

A full set of outputs plus one leftover is worse. `kept` is 17, while `blocks` has one entry per picture and one for the closing line, so its last valid index is 16. `blocks[size_t(kept)]` reads past the end of the vector, which is undefined behaviour. If the test survives that, the loop over the expected names asks `wholeOutputs.at("S17.png")`, and that throws `std::out_of_range`. The test can therefore end in a crash or an exception before it ever says that a file is left over.

I do not think the present lines can let a leftover file pass unnoticed: `expectSameFiles` compares the names first, and the stray name is never among the expected ones. The defect is that the test fails for the wrong reasons and can leave its own tables. That still deserves a fix, because a Stop fault probably depends on timing, and the first failure message may be all there is to work from.

The fix is to count pictures by name. `outputName` gives the name for a basket position, and `picturesKept` goes up from position 1 while that name is present, stopping at the first one missing or at `kPictures`. This matches what a Stop promises: whole pictures from the start of the basket. The result always lies between 0 and 16, so the index into `blocks` stays valid. With 15 pictures and one leftover it gives 15, the end, report and random expectations match what the run did, and only the file comparison fails, naming the stray file.

A gap in the outputs is handled sensibly too. If `S1.png` to `S5.png` and `S7.png` are there, the present count is 6 and the new one is 5. `expectSameFiles` then sees `S7.png` as a name that should not be there, so the missing `S6.png` still fails the test. No check becomes weaker, because the full comparison of names and bytes stays as it is.

I considered counting the picture blocks in the report instead. That would make the report the source of its own expected length, so a report that shows a wrong number of pictures would be compared against that same wrong number. The outputs are the better witness, and the report is then checked against them. Simply clamping the file count to 16 would prevent the bad index, but the case of 15 pictures and one leftover would stay as misleading as it is now.

The run without a Stop needs the same care, since its outputs are the reference for every case. Its size check stays and rules out extra files. Beside it I assert that `picturesKept` gives `kPictures`, so all 16 names are known to exist before the cases look them up with `at`. The closing line moves into a small helper, `lastLine`, because a second test needs the same choice between the completed and the stopped line.

The counting deserves a direct test, because a correct run never produces the inputs that matter. It should pin down that an empty folder gives 0, that 15 pictures and a temporary file give 15, that all 16 give 16, that a seventeenth name does not raise the count, and that removing the third picture brings it down to 2. These are plain map lookups, so no run is needed and timing plays no part.

I also want a real run in which the file count and the picture count differ. The fixture gets a map, `already`, of files that `run` puts into the fresh folder before the batch starts. It is empty by default, so the existing cases begin with an empty folder as before. With `notes.txt` in it, a run with 3 workers that stops after 5 must keep at least 5 pictures, leave exactly one file more than that in the folder, and leave the note's text unchanged. If it keeps 5, the old count would be 6, and the expected stopped line would name the wrong number.

That run may keep more than 5 pictures, because several are in flight when the Stop is asked. The new test therefore derives the end, the closing line and the random state from the count, and fixes only the lower bound. It reads `sharedRandomState` into a local before calling `randomAfter`, since `randomAfter` reseeds the shared sequence and the evaluation order of the macro's arguments is not something to rely on. A batch writes only its own output names, so the unrelated file should survive, and overwriting is off by default.

@@ -19,6 +19,25 @@
 
 constexpr int kPictures = 16, kWidth = 120, kHeight = 90;
 constexpr uint32_t kSeed = 0x2468;
+
+// The name of the output of the picture at basket position `k`.
+std::string outputName(int k) {
+    return "S" + std::to_string(k) + ".png";
+}
+
+// How many pictures a run kept: its outputs from the basket's start up to the first one missing.
+// A file of any other name in the folder does not count.
+int picturesKept(const std::map<std::string, std::string>& files) {
+    int kept = 0;
+    while (kept < kPictures && files.count(outputName(kept + 1)) != 0) ++kept;
+    return kept;
+}
+
+// What ends the report of a run that kept `kept` pictures.
+std::string lastLine(int kept) {
+    return kept == kPictures ? batch_report::CompletedLine()
+                             : batch_report::StoppedLine(kept, kPictures);
+}
 
 // Where the sequence stands after `pictures` pictures of Noise, which draws three numbers a
 // pixel.
@@ -48,6 +67,8 @@
                  std::map<std::string, std::string>& outputs) {
         fs::remove_all(s.destinationText);
         fs::create_directories(s.destinationText);
+        for (const auto& [name, bytes] : already)
+            EXPECT_TRUE(writeFile(s.destinationText + "/" + name, bytes)) << name;
         s.workers = workers;
         seedSharedRandom(kSeed);
         WorkbenchState state;
@@ -68,6 +89,8 @@
 
     TempDir dir;
     BatchSettings s;
+    // Files the destination folder holds before each run: their names and their bytes.
+    std::map<std::string, std::string> already;
 };
 
 TEST_F(BatchStopTest, StopKeepsWholePicturesFromTheBasketsStartAndNothingElse) {
@@ -75,6 +98,7 @@
     std::map<std::string, std::string> wholeOutputs;
     ASSERT_EQ(run(1, -1, whole, wholeOutputs), BatchEnd::Completed);
     ASSERT_EQ(wholeOutputs.size(), size_t(kPictures));
+    ASSERT_EQ(picturesKept(wholeOutputs), kPictures);
     // Where each picture's block begins in the whole report; the last, where it says it is done.
     std::vector<size_t> blocks;
     for (size_t at = 0; (at = whole.find("\r\n\r\n Processing ", at)) != std::string::npos; ++at)
@@ -90,15 +114,14 @@
         std::string report;
         std::map<std::string, std::string> outputs;
         const BatchEnd end = run(c.workers, c.after, report, outputs);
-        const int kept = int(outputs.size());
+        // Counted by name, so that a file left beside the outputs shows as just that below.
+        const int kept = picturesKept(outputs);
         EXPECT_GE(kept, c.after);
         EXPECT_EQ(end, kept == kPictures ? BatchEnd::Completed : BatchEnd::Stopped);
-        const std::string last = kept == kPictures ? batch_report::CompletedLine()
-                                                   : batch_report::StoppedLine(kept, kPictures);
-        EXPECT_EQ(report, whole.substr(0, blocks[size_t(kept)]) + last);
+        EXPECT_EQ(report, whole.substr(0, blocks[size_t(kept)]) + lastLine(kept));
         std::map<std::string, std::string> expected;
         for (int k = 1; k <= kept; ++k) {
-            const std::string name = "S" + std::to_string(k) + ".png";
+            const std::string name = outputName(k);
             expected[name] = wholeOutputs.at(name);
         }
         expectSameFiles(outputs, expected);
@@ -107,5 +130,35 @@
     }
 }
 
+// A file that was in the folder before the run is no picture of it, and stays as it was.
+TEST_F(BatchStopTest, StopLeavesAnUnrelatedFileOfTheFolderAlone) {
+    already["notes.txt"] = "not a picture";
+    std::string report;
+    std::map<std::string, std::string> outputs;
+    const BatchEnd end = run(3, 5, report, outputs);
+    const uint32_t random = sharedRandomState();
+    const int kept = picturesKept(outputs);
+    EXPECT_GE(kept, 5);
+    EXPECT_EQ(end, kept == kPictures ? BatchEnd::Completed : BatchEnd::Stopped);
+    EXPECT_TRUE(report.ends_with(lastLine(kept))) << report;
+    EXPECT_EQ(outputs.size(), size_t(kept) + 1);
+    EXPECT_EQ(outputs["notes.txt"], "not a picture");
+    EXPECT_EQ(random, randomAfter(kept));
+}
+
+TEST(BatchStopCountTest, CountsPicturesByNameFromTheBasketsStart) {
+    std::map<std::string, std::string> files;
+    EXPECT_EQ(picturesKept(files), 0);
+    for (int k = 1; k < kPictures; ++k) files[outputName(k)] = "picture";
+    files["half-written.tmp"] = "pic";
+    EXPECT_EQ(picturesKept(files), kPictures - 1);
+    files[outputName(kPictures)] = "picture";
+    EXPECT_EQ(picturesKept(files), kPictures);
+    files[outputName(kPictures + 1)] = "picture";
+    EXPECT_EQ(picturesKept(files), kPictures);
+    files.erase(outputName(3));
+    EXPECT_EQ(picturesKept(files), 2);
+}
+
 } // namespace
 } // namespace tl::test
